When --error-scale is combined with the error rates, the simulator accepts combinations that push a rate above 1, such as a call bust rate of 0.3 scaled by 5. That is not a probability, so the contest cannot have the requested errors. Such a run should stop with a command-line error that names --error-scale and every rate it takes too high. Shares are not scaled and should stay unaffected.

The `rate` lambda limits each option to the range 0 to 1, but that check sees only the number typed on the command line. The multiplication happens later, when `options.ScaleErrorRates(error_scale)` runs after `CLI11_PARSE`, and nothing looks at the product. Each value can therefore be valid alone while the scaled rate is not. The `Options` header calls these rates probabilities per line or per QSO, so a value above 1 has no meaning. The generator probably treats it as "always", or `ScaleErrorRates` may cap it. That still has to be checked, but in either case the contest has fewer errors than the options ask for, which is misleading in data meant for testing a log checker.

With `--call-bust-rate 0.3 --error-scale 5`, both options parse today and `ScaleErrorRates` is called although the product is 1.5. With the new check, the program returns before that call, with a message that names `--error-scale` and lists `--call-bust-rate`. With the same rate and a scale of 3, the product is 0.9, so the run proceeds to the scaling as it does now. The defaults matter too: the header gives `call_bust_rate` as 0.025, so a scale of 50 alone takes it to 1.25 and is refused.

The check cannot be a validator on a single option, because it needs the scale and the rate together, whatever order they are given in, and it must also cover rates left at their defaults. After `CLI11_PARSE` all of these values are final. I considered capping the product at 1, but that would silently produce a different error mix from the requested one. I also prefer `app.exit` with a `CLI::ValidationError` to a hand-written message and `return 1`, because the user then gets the same kind of report and exit code as for any other option value out of range.

The header says that `ScaleErrorRates` multiplies the rates and not the shares, yet both groups are registered through `rate`. If the check covered all of them, `--no-log-share 0.33` with a scale of 5 would be refused for no reason. I therefore add a `scaled_rate` lambda that calls `rate` and also records the option name and the address of its value, and I use it for the eight error rates only. The address is needed because the value is not final until parsing is done. The order of the options stays the same, and so do their help texts. Recording the name at registration also keeps the message and the check in step with the options.

A product of exactly 1 stays valid, so the comparison is strictly greater than 1. A scale of 1 or less can never trigger the refusal, since the rates themselves are at most 1. A test should pin down the refusal at 0.3 times 5, the acceptance of 0.5 times 2, a message that lists two rates when both go too high, and a large share that passes together with a scale above 1.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/contest_sim/contest_generate.h"
 #include "tools/contest_sim/contest_write.h"
@@ -40,21 +41,45 @@
   auto rate = [&](const char* name, double& value, const char* what) {
     app.add_option(name, value, what)->capture_default_str()->check(CLI::Range(0.0, 1.0));
   };
+  // Registers an error rate that --error-scale multiplies (the shares are not scaled) and keeps
+  // it for the check of the scaled value after parsing.
+  struct ScaledRate {
+    const char* name;
+    const double* value;
+  };
+  std::vector<ScaledRate> scaled_rates;
+  auto scaled_rate = [&](const char* name, double& value, const char* what) {
+    rate(name, value, what);
+    scaled_rates.push_back({name, &value});
+  };
   rate("--no-log-share", options.no_log_share, "share of stations that send no log");
   rate("--check-log-share", options.check_log_share, "share of the logs that are check logs");
   rate("--offset-share", options.offset_share, "share of clocks off by 1-10 minutes");
   rate("--hour-offset-share", options.hour_offset_share, "share of clocks off by one hour");
   rate("--x-qso-share", options.x_qso_share, "share of the logs with X-QSO: lines");
-  rate("--call-bust-rate", options.call_bust_rate, "lines with a miscopied call");
-  rate("--serial-error-rate", options.serial_error_rate, "lines with a miscopied serial");
-  rate("--name-error-rate", options.name_error_rate, "lines with a miscopied or missing name");
-  rate("--unlogged-rate", options.unlogged_rate, "QSOs one side did not log");
-  rate("--never-made-rate", options.never_made_rate, "lines for QSOs never made");
-  rate("--dupe-rate", options.dupe_rate, "QSOs made again on the same band");
-  rate("--late-rate", options.late_rate, "lines logged minutes late");
-  rate("--invalid-rate", options.invalid_rate, "invalid QSOs and lines");
+  scaled_rate("--call-bust-rate", options.call_bust_rate, "lines with a miscopied call");
+  scaled_rate("--serial-error-rate", options.serial_error_rate, "lines with a miscopied serial");
+  scaled_rate("--name-error-rate", options.name_error_rate,
+              "lines with a miscopied or missing name");
+  scaled_rate("--unlogged-rate", options.unlogged_rate, "QSOs one side did not log");
+  scaled_rate("--never-made-rate", options.never_made_rate, "lines for QSOs never made");
+  scaled_rate("--dupe-rate", options.dupe_rate, "QSOs made again on the same band");
+  scaled_rate("--late-rate", options.late_rate, "lines logged minutes late");
+  scaled_rate("--invalid-rate", options.invalid_rate, "invalid QSOs and lines");
   // On a parse error or --help, this macro returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
+  // A rate above 1 is no probability: refuse the scale as CLI11 refuses a value out of range.
+  std::string too_high;
+  for (const ScaledRate& scaled : scaled_rates) {
+    if (*scaled.value * error_scale > 1.0) {
+      if (!too_high.empty()) too_high += ", ";
+      too_high += scaled.name;
+    }
+  }
+  if (!too_high.empty()) {
+    return app.exit(
+        CLI::ValidationError("--error-scale", "takes these rates above 1: " + too_high));
+  }
   // Scaling runs after parsing, so it multiplies defaults and given rates alike.
   options.ScaleErrorRates(error_scale);
 
